The Eliminate Peaks dialog gives no sign of what OK is about to alter. It names neither the channel nor the F4 to F5 section, and it gives the peak duration only in points, although users think in time. Please show, inside the dialog, a plain statement of the target channel and the chosen operation that stays current while the user types or switches modes, with the duration also as time when it can be worked out. The replacement value must also stay greyed out while interpolation is checked, even after switching modes and back.

The dialog changes recorded data, yet it never says which data. I know that RunElimPeaks works on F4 to F5 of the active slot, and that there are three slots. A user who has several channels loaded therefore has to remember which one is active before pressing OK. The radio buttons and fields describe the operation in fragments, and nothing puts these together with the target.

The second gap is the unit. The length field is followed by a label that reads [points], while the label before it speaks of duration. Each slot carries SampRate, which is documented as the sampling interval in milliseconds, so the conversion to time is one multiplication. Today the user has to do it by hand, and a wrong guess at the sampling interval changes which peaks are deleted.

The third problem is a real inconsistency in the enabled state. rboClick disables six widgets and then enables those of the checked mode. In replace mode it enables edtReplBy without looking at chxInterpol. Only chxInterpolClick knows that a checked box makes the fixed value irrelevant, so the result depends on which handler ran last.

A concrete sequence shows this. In replace mode the user ticks the interpolation box, and edtReplBy and lblBy go grey. The user then clicks the highest and lowest mode and returns to replace mode. Under the present lines edtReplBy is enabled again with its "0", while the box is still ticked and lblBy is still grey. Because showEvent also calls rboClick, hiding the dialog in that state and showing it again has the same effect.

I want the statement and the field states to agree, so I treat them as one job. rboClick becomes the single rule: it computes the peak mode, the replace mode and whether a fixed value is in use, and gives each widget its final state directly. edtReplBy is enabled only when replace mode is checked and interpolation is not. chxInterpolClick then just calls rboClick, so the order of clicks no longer matters.

I keep lblBy tied to the checkbox alone, as it is now. It would be tidy to grey it in the other modes as well, but nobody needs that for this purpose, and it would alter how a fresh dialog looks. In the sequence above, lblBy stays grey under both versions, and the new rule makes edtReplBy match it.

For the statement I add one label of two lines between the grid and the buttons. The first line names the target and the second names the operation. The alternative is a confirmation box after OK, but that adds a step to every run and appears only when the user has already decided. A label informs without getting in the way, and it leaves the OK path untouched.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. Widgets in this program are meant to be found by object name, so I name the label and look it up with findChild. The text itself comes from free functions in an unnamed namespace. They take an ElimPeaksFields plus the relator text, so the statement is built from the same bundle that OK hands to RunElimPeaks.

The label has to follow typing, so textChanged of the four edits and currentTextChanged of the combo box refresh it. I do not connect these signals to rboClick, because no typed text affects the enabled state. Radio and checkbox clicks reach the label through rboClick, and so does each show. The last case matters because another channel may be active when the dialog is shown again.

Take an active slot with index 1, the caption "Stomach" and a SampRate of 10000. With the default amplitude "5" and the length "9", the present dialog shows only those two numbers. The new label reads "Applied to channel 2 (Stomach), F4 to F5:" and below it "Deletes peaks of an amplitude > 5 and of a duration < 9 points (1 min 30 s)". The product is 90000 ms, which splits into one minute and a rest of 30000 ms.

Parsing deserves care. ReadRealField and ReadIntField show the conversion-error box on bad text, which would be intolerable while somebody is still typing. I therefore quote the texts as they stand and use QString::toInt only for the time. If the length is "2.5", empty or below 1, the time in brackets is simply left out. Judging the input remains the task of RunElimPeaks when OK is pressed.

Several inputs could spoil the label. An empty field appears as "?", so the sentence keeps its shape. A caption may hold up to 255 bytes and would stretch the dialog, so captions are cut to 30 characters and values to 16. The text contains "<" and a caption may contain anything, so the label is set to plain text. Without a present active slot it speaks of "the active channel" and gives no time, which also keeps the arrays from being indexed with a bad slot.

The seconds use DecimalSeparator, so that the time looks like the numbers the user types. The remainder is below 60000 ms, so five significant digits represent it exactly. For example, one point at 2500 ms gives "2.5 s", or "2,5 s" with a comma as separator. The product is computed in 64 bits, because a large length times the interval can exceed a 32-bit integer.

A test should run the click sequence above and check that edtReplBy stays disabled, then untick the box and check that it is enabled. It should also set a slot with a known caption and SampRate, change edtLength, and compare the label's text, including the case where the length is no whole number. Tests already construct this dialog for control overlap and for help pages. Because the new label sits in the layout, I expect the overlap check to hold, though it should be run.

@@ -2,7 +2,8 @@
  * Builds the peak-elimination dialog, which offers three modes by radio button: remove the highest
  * and lowest values, remove peaks above an amplitude and below a length, or replace values that
  * match a comparison. rboClick enables only the fields of the checked mode, and chxInterpolClick
- * switches between a fixed replacement and interpolation. On OK, Fields packs the mode and the raw
+ * switches between a fixed replacement and interpolation. A summary label names the channel and the
+ * operation that OK would run, and follows the fields. On OK, Fields packs the mode and the raw
  * texts into an ElimPeaksFields, and RunElimPeaks parses and applies them; the dialog closes only
  * on success. The constructor registers the object in frmElimPeaks and the destructor clears it.
  */
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "engine/QNglobal.h"
 #include "graph/NamedWidgets.h"
 #include "platform/Regional.h"
 #include "platform/Ui.h"
@@ -27,6 +30,84 @@
 namespace qn {
 
 TfrmElimPeaks* frmElimPeaks = nullptr;
+
+namespace {
+
+const char* const kSummaryName = "lblSummary";
+
+// The text on one line and cut to max characters, so that it cannot stretch the dialog.
+QString Shortened(const std::string& text, int max) {
+  const QString s = ToQ(text).simplified();
+  if (s.size() <= max) return s;
+  return s.left(max - 3) + "...";
+}
+
+// A typed value as the summary quotes it; it is not checked here.
+QString ShownValue(const std::string& text) {
+  const QString s = Shortened(text, 16);
+  return s.isEmpty() ? QString("?") : s;
+}
+
+bool HasActiveChannel() { return ActiveSlot >= 0 && ActiveSlot < kSlotCount && SlotPresent[ActiveSlot]; }
+
+QString TargetText() {
+  if (!HasActiveChannel()) return "the active channel";
+  QString s = QString("channel %1").arg(ActiveSlot + 1);
+  const QString caption = Shortened(SlotRecs[ActiveSlot].Caption, 30);
+  if (!caption.isEmpty()) s += " (" + caption + ")";
+  return s;
+}
+
+// The length in points as a time of the active channel, e.g. "1 min 30 s". Empty when the text is
+// no whole number above 0 or the sampling interval is not known.
+QString PointsAsTime(const std::string& length) {
+  bool ok = false;
+  const int points = ToQ(length).trimmed().toInt(&ok);
+  if (!ok || points < 1 || !HasActiveChannel()) return QString();
+  const qint64 ms = static_cast<qint64>(points) * SlotRecs[ActiveSlot].SampRate;
+  if (ms <= 0) return QString();
+  const qint64 hours = ms / 3600000;
+  const qint64 minutes = ms / 60000 % 60;
+  const qint64 rest = ms % 60000;
+  QStringList parts;
+  if (hours > 0) parts << QString("%1 h").arg(hours);
+  if (minutes > 0) parts << QString("%1 min").arg(minutes);
+  if (rest > 0) {
+    // The rest has at most five digits, so it is shown exactly.
+    QString seconds = QString::number(rest / 1000.0, 'g', 5);
+    seconds.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator));
+    parts << seconds + " s";
+  }
+  return parts.join(" ");
+}
+
+// Two lines: what OK works on, and what it does there.
+QString SummaryText(const ElimPeaksFields& f, const QString& relator) {
+  QString action;
+  switch (f.kind) {
+    case ElimPeaksKind::HighLow:
+      action = "Removes the highest and the lowest values";
+      break;
+    case ElimPeaksKind::UserDefined: {
+      action = "Deletes peaks of an amplitude > " + ShownValue(f.Ampl) + " and of a duration < " +
+               ShownValue(f.Length) + " points";
+      const QString time = PointsAsTime(f.Length);
+      if (!time.isEmpty()) action += " (" + time + ")";
+      break;
+    }
+    case ElimPeaksKind::ReplaceValues:
+      action = "Replaces all values " + relator + " " + ShownValue(f.SmallVal) + " by ";
+      action += f.Interpol ? QString("interpolated values") : ShownValue(f.ReplBy);
+      break;
+  }
+  return "Applied to " + TargetText() + ", F4 to F5:\n" + action;
+}
+
+void ShowSummary(const QDialog& dlg, const ElimPeaksFields& f, const QString& relator) {
+  dlg.findChild<QLabel*>(kSummaryName)->setText(SummaryText(f, relator));
+}
+
+}  // namespace
 
 TfrmElimPeaks::TfrmElimPeaks(QWidget* owner) : QDialog(owner) {
   setObjectName("TfrmElimPeaks");
@@ -51,6 +132,9 @@
   lblBy = Named(new QLabel("by", this), "lblBy");
   edtReplBy = Named(new QLineEdit("0", this), "edtReplBy");
   chxInterpol = Named(new QCheckBox("by interpolated values", this), "chxInterpol");
+  auto* lblSummary = Named(new QLabel(this), kSummaryName);
+  // The summary contains "<" and a free caption, neither of which may be taken for markup.
+  lblSummary->setTextFormat(Qt::PlainText);
   btnOK = Button(this, "btnOK", "OK");
   btnCancel = Button(this, "btnCancel", "Cancel");
   btnHelp = Button(this, "btnHelp", "Help");
@@ -75,6 +159,7 @@
   buttons->addWidget(btnHelp);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(lblSummary);
   layout->addLayout(buttons);
 
   // All three buttons are children of the dialog, so they exclude each other as one group and one
@@ -82,10 +167,15 @@
   for (QRadioButton* r : {rboHighLow, rboUserDefined, rboReplSmallValues})
     connect(r, &QRadioButton::clicked, this, &TfrmElimPeaks::rboClick);
   connect(chxInterpol, &QCheckBox::clicked, this, &TfrmElimPeaks::chxInterpolClick);
+  // Typing refreshes the summary alone, since no enabled state depends on these texts.
+  const auto refresh = [this] { ShowSummary(*this, Fields(), cbxRelator->currentText()); };
+  for (QLineEdit* e : {edtAmpl, edtLength, edtSmallVal, edtReplBy})
+    connect(e, &QLineEdit::textChanged, this, refresh);
+  connect(cbxRelator, &QComboBox::currentTextChanged, this, refresh);
   connect(btnOK, &QPushButton::clicked, this, &TfrmElimPeaks::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmElimPeaks::btnCancelClick);
   connect(btnHelp, &QPushButton::clicked, this, &TfrmElimPeaks::btnHelpClick);
-  // Sets the enabled state for the default mode before the first show.
+  // Sets the enabled state and the summary for the default mode before the first show.
   rboClick();
 }
 
@@ -97,35 +187,29 @@
 
 void TfrmElimPeaks::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Reapplies the enabled state on each show, since the dialog may be shown again after earlier
-  // edits.
+  // Reapplies the enabled state and the summary on each show, since the dialog may be shown again
+  // after earlier edits or with another channel active.
   rboClick();
 }
 
 void TfrmElimPeaks::rboClick() {
-  // Everything is disabled first and then only the checked mode's fields are enabled. For example,
-  // in replace mode edtSmallVal, edtReplBy, cbxRelator and chxInterpol come back, while edtAmpl
-  // and edtLength stay off.
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{edtLength, edtSmallVal, edtAmpl, edtReplBy, cbxRelator, chxInterpol})
-    w->setEnabled(false);
-  if (rboUserDefined->isChecked()) {
-    edtLength->setEnabled(true);
-    edtAmpl->setEnabled(true);
-  }
-  if (rboReplSmallValues->isChecked()) {
-    for (QWidget* w : std::initializer_list<QWidget*>{edtSmallVal, edtReplBy, cbxRelator, chxInterpol})
-      w->setEnabled(true);
-  }
-}
-
-void TfrmElimPeaks::chxInterpolClick() {
-  const bool on = chxInterpol->isChecked();
+  // The one rule for the enabled state: each field takes its final state from the checked mode and
+  // the interpolation box, whichever of them was clicked last.
+  const bool peaks = rboUserDefined->isChecked();
+  const bool replace = rboReplSmallValues->isChecked();
+  edtAmpl->setEnabled(peaks);
+  edtLength->setEnabled(peaks);
+  for (QWidget* w : std::initializer_list<QWidget*>{cbxRelator, edtSmallVal, chxInterpol})
+    w->setEnabled(replace);
   // A checked box means interpolated values replace the matches, so the fixed value and its label
   // are greyed out.
-  edtReplBy->setEnabled(!on);
-  lblBy->setEnabled(!on);
-}
+  const bool fixedValue = !chxInterpol->isChecked();
+  edtReplBy->setEnabled(replace && fixedValue);
+  lblBy->setEnabled(fixedValue);
+  ShowSummary(*this, Fields(), cbxRelator->currentText());
+}
+
+void TfrmElimPeaks::chxInterpolClick() { rboClick(); }
 
 ElimPeaksFields TfrmElimPeaks::Fields() const {
   ElimPeaksFields f;
